The project-move tests check the simplest path through each step and leave the half-way states open. They do not check a copy cancelled partway through the tree, a copy over a file that is already there, the order of the file list, a link posing as a copied file, an original edited without changing its length, or a removal that meets remains or links. These are the cases in which an author could lose text. Please cover them, expecting what the header already promises. Existing checks must stay, and the program itself must not change.

These tests guard an operation that ends by deleting somebody's original folder, so the important question is what happens when a step does not run cleanly from start to end. The present cases mostly ask about clean runs. The header makes promises about the other states: a cancelled copy keeps what it has written, a file already in the destination is replaced, links are never followed, and leftovers of an earlier removal are cleared. I want those promises pinned, with no change to the program.

The removal test shows the gap best. Its only edited original gets `改过了\n` in `a.md`, which is 10 bytes against the copy's 4, so the size comparison alone is enough to refuse it. If `remove_old_copy` called `verify_copy` where it should call `verify_content`, that case would still pass. An edit that keeps the length, such as `乙\n` in place of `甲\n`, is 4 bytes on both sides, and only the content check can tell the two apart. That is the edit whose loss nobody would notice.

I therefore turn that single case into a small table with three changes: the existing longer text, the same-length text, and a file `new.md` that the copy never received. Each row gets its own folder, `e0` to `e2`, so no row depends on what the previous one left behind. The original 10-byte case remains as the first row, and its check becomes stricter: the changed file must still read as it was written, not merely exist.

A refusal also has to leave the project where the author looks for it. The header says the removal renames the folder aside first, so a refusal that forgot to rename it back would be a quiet failure. For each row I check that `sub/b.md` is still readable under the project's own name and that no `.tessomar-removing-` folder exists for it. The refusal of `p`, which has lost its `project.yaml`, gets the same check on the hidden name.

Next is the state in which the hidden folder and the project both exist. The present test clears `.tessomar-removing-r` when there is no `r`, and it removes `q` when there is no hidden folder, but it never combines the two. The header says a later call clears the remains, also when the original is gone, so it must clear them when the original is present as well. I add this as a separate project `s` and leave `q` alone, because planting leftovers for `q` would lose the plain removal case.

The hidden `r` folder also receives a link to a folder outside it. Clearing the remains has to delete the link and leave `outside/keep.md` readable. `remove_tree` makes the same promise in its own right, so it gets a short test with a link to a folder below `sub` and a link to a file at the top. In both places the check reads the outside file back, because its content is what a followed link would destroy. At the end of the removal test I compare the shared copy with a fresh tree, since damage to the copy would be worse than a failed removal.

For cancellation, a callback that always answers true only shows that the first question is honoured. The harder case is a stop inside a subfolder, where the level above has to stop too. `make_tree` creates six entries, namely three files and three folders. I run one copy for each possible stopping point, with `allowed` going from 0 to 5, and give each copy an empty destination of its own. Directory order is not fixed, but stopping before each position in turn necessarily includes a stop before `project.yaml` and a stop before `b.md`, both of which lie inside subfolders.

The callback in that loop answers true exactly once, when `++asked == allowed + 1`. A callback that went on answering true would hide a mistake: an outer folder that ignored the stop from its subfolder would be stopped by its own next question. With a single true answer, such a copy carries on and the number of entries in the destination is too high. With `allowed` at 2, for example, two questions are answered false and the third true, so exactly two entries must be present and `cancelled` must be set.

To count entries I need a number that includes folders, and `rel_sizes` lists files only. A small helper in the anonymous namespace, built on `std::distance` over a recursive directory iterator, provides it and needs the `<iterator>` header. It is also useful in the first copy test, where it shows that the copy has as many files and folders as the source. Files that did arrive before a stop are read and compared with the source, because "what was copied stays" is worth little if a file is cut off.

Replacing an existing file needs its own small case. The old `dst/a.md` is longer than the new text and has mode 0600, while the source has mode 0640. If the copy overwrote the file without truncating it, bytes of the old text would remain after the new end, and if it ignored the mode of an existing file, 0600 would survive. I keep this case flat, with one file, so that it fails for one reason only.

The order of the file list matters because two lists are probably compared position by position, and the header specifies component order. `a/z.md` and `a.md` separate that order from plain text order. As text, `a.md` comes first, since `.` sorts before `/`. By components, `a` is a prefix of `a.md`, so `a/z.md` comes first. The expected list also fixes the sizes of 6, 4, 4 and 7 bytes and shows that the empty folder is absent. `collect` is called directly with a list that already has an item and with a base above the listed folder, which pins both the appending and the `sub/b.md` form of the path.

The link test currently shows that `rel_sizes` refuses a folder link. A more dangerous shape is a copy in which `a.md` is a link to the source's own `a.md`. If the link were followed, sizes and bytes would match perfectly, and removing the source would then remove the only real file. I expect both `verify_copy` and `verify_content` to refuse that tree. I only assert the refusal there, because the exact sentence is already pinned for `rel_sizes` just above.

Two checks in the first test become more precise. The case with one missing and one extra file only asserts a failure, which an unrelated error would also satisfy, so it now expects the file-set sentence. When the sizes differ, I also ask `verify_content` and expect the same sentence as `verify_copy`, because the header describes it as `verify_copy` followed by the hashes. That keeps the cheap comparison in front and the message consistent.

I considered forcing failures through the platform hooks, for instance a removal that fails midway. That would need knowledge of which calls the implementation makes and in what order, and the header does not say that. Planting the leftover folder by hand gives the same starting state without tying the tests to those internals. The path comparison cases are a separate concern and stay as they are. The comment at the top gains a sentence on half-way states so that it still describes what the tests do.

@@ -2,10 +2,13 @@
  * Checks the steps of moving a project folder: copying the tree, comparing the copy with its
  * source, and removing the source. `verify_copy` compares relative paths and sizes,
  * `verify_content` also catches different bytes, and `remove_old_copy` deletes a project only
- * while it equals its copy. The last test covers the path comparisons, which must work for folders
- * reached through links and for ones that do not exist.
+ * while it equals its copy. A copy may stop at any entry, and a removal may meet the remains of an
+ * earlier one, so both are checked from such half-way states too. The last test covers the path
+ * comparisons, which must work for folders reached through links and for ones that do not exist.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/tests/support.h"
 #include "workspace/migrate_fs.h"
@@ -24,6 +27,12 @@
   write_file(root / "a.md", "甲\n");
   write_file(root / "sub/b.md", "乙乙\n");
   fs::create_directories(root / "empty");
+}
+
+// Files and folders together, at every depth below `root`.
+int entry_count(const fs::path& root) {
+  return static_cast<int>(
+      std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()));
 }
 
 }  // namespace
@@ -41,6 +50,7 @@
   EXPECT_EQ(read_file(dir / "dst/sub/b.md"), "乙乙\n");
   EXPECT_EQ(fs::status(dir / "dst/a.md").permissions(), fs::perms(0640));
   EXPECT_TRUE(fs::is_directory(dir / "dst/empty"));
+  EXPECT_EQ(entry_count(dir / "dst"), entry_count(dir / "src"));
   EXPECT_TRUE(verify_content(dir / "src", dir / "dst"));
 
   // A missing empty folder leaves no trace in the file list.
@@ -58,11 +68,70 @@
   auto sizes = verify_copy(dir / "src", dir / "dst");
   ASSERT_FALSE(sizes);
   EXPECT_EQ(sizes.error().to_string(), "源与目标文件集不一致（缺失 / 多余 / 大小不符）");
+  // The content check starts with the file lists, so it refuses with the same sentence.
+  auto by_content = verify_content(dir / "src", dir / "dst");
+  ASSERT_FALSE(by_content);
+  EXPECT_EQ(by_content.error().to_string(), sizes.error().to_string());
   // Both sides hold three files again, one missing and one extra, so comparing counts would not be
   // enough.
   write_file(dir / "dst/extra.md", "");
   fs::remove(dir / "dst/a.md");
-  EXPECT_FALSE(verify_copy(dir / "src", dir / "dst"));
+  auto names = verify_copy(dir / "src", dir / "dst");
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().to_string(), "源与目标文件集不一致（缺失 / 多余 / 大小不符）");
+}
+
+TEST(CopyDir, ReplacesAFileAlreadyThere) {
+  TempDir dir;
+  write_file(dir / "src/a.md", "甲\n");
+  fs::permissions(dir / "src/a.md", fs::perms(0640));
+  // The old file is longer, so bytes left after the new end would show.
+  write_file(dir / "dst/a.md", "旧的旧的\n");
+  fs::permissions(dir / "dst/a.md", fs::perms(0600));
+  auto copied = copy_dir_contents(dir / "src", dir / "dst", [] { return false; });
+  ASSERT_TRUE(copied) << copied.error().to_string();
+  EXPECT_EQ(read_file(dir / "dst/a.md"), "甲\n");
+  EXPECT_EQ(fs::status(dir / "dst/a.md").permissions(), fs::perms(0640));
+}
+
+TEST(CopyDir, StopsBeforeAnyEntryAndKeepsWhatWasCopied) {
+  TempDir dir;
+  make_tree(dir / "src");
+  const int entries = entry_count(dir / "src");
+  EXPECT_EQ(entries, 6);
+  for (int allowed = 0; allowed < entries; ++allowed) {
+    const fs::path dst = dir / ("dst" + std::to_string(allowed));
+    fs::create_directories(dst);
+    // The answer is "stop" only once: a folder that missed a stop inside its subfolder would go on
+    // and copy too much.
+    int asked = 0;
+    auto stopped = copy_dir_contents(dir / "src", dst, [&] { return ++asked == allowed + 1; });
+    ASSERT_TRUE(stopped) << stopped.error().to_string();
+    EXPECT_TRUE(stopped->cancelled) << allowed;
+    EXPECT_EQ(entry_count(dst), allowed);
+    auto listed = rel_sizes(dst);
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    for (const auto& [rel, size] : *listed) {
+      EXPECT_EQ(read_file(dst / rel), read_file(dir / "src" / rel)) << rel.string();
+    }
+  }
+}
+
+TEST(FileLists, AreSortedByComponentsAndRelativeToTheBase) {
+  TempDir dir;
+  make_tree(dir / "src");
+  // As text `a.md` comes before `a/z.md`, since `.` sorts before `/`; by components it comes after.
+  write_file(dir / "src/a/z.md", "丙\n");
+  auto listed = rel_sizes(dir / "src");
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  const FileList sorted = {{".tessomar/project.yaml", 6}, {"a/z.md", 4}, {"a.md", 4}, {"sub/b.md", 7}};
+  EXPECT_EQ(*listed, sorted);
+
+  // `collect` adds to what the list holds, with paths from the base and not from the listed folder.
+  FileList out = {{"kept.md", 1}};
+  ASSERT_TRUE(collect(dir / "src", dir / "src/sub", out));
+  const FileList appended = {{"kept.md", 1}, {"sub/b.md", 7}};
+  EXPECT_EQ(out, appended);
 }
 
 TEST(CopyDir, RefusesSymbolicLinksAndStopsWhenCancelled) {
@@ -80,6 +149,15 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().to_string(), "目录含符号链接：" + (dir / "src/sub/loop").string());
 
+  // A link to the source's own file would match it in size and bytes if it were followed, and would
+  // point nowhere once the source is removed.
+  make_tree(dir / "plain");
+  make_tree(dir / "posing");
+  fs::remove(dir / "posing/a.md");
+  fs::create_symlink(dir / "plain/a.md", dir / "posing/a.md");
+  EXPECT_FALSE(verify_copy(dir / "plain", dir / "posing"));
+  EXPECT_FALSE(verify_content(dir / "plain", dir / "posing"));
+
   fs::create_directories(dir / "dst2");
   // The source still holds the link, yet the call succeeds as cancelled: the callback is asked
   // before the link can cause a refusal and before anything is written.
@@ -98,13 +176,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "源已非项目目录，跳过删除：" + (dir / "p").string());
   EXPECT_TRUE(fs::exists(dir / "p/a.md"));
-
-  // An original edited since it was copied stays.
-  make_tree(dir / "e");
-  // The new text is 10 bytes long against the copy's 4.
-  write_file(dir / "e/a.md", "改过了\n");
-  EXPECT_FALSE(remove_old_copy(dir / "e", dir / "copy"));
-  EXPECT_TRUE(fs::exists(dir / "e/a.md"));
+  EXPECT_FALSE(fs::exists(dir / ".tessomar-removing-p"));
+
+  // An original changed since it was copied stays under its own name: `a.md` with 10 bytes against
+  // the copy's 4, `a.md` with 4 other bytes, and a file the copy never got.
+  const std::pair<const char*, const char*> changes[] = {{"a.md", "改过了\n"}, {"a.md", "乙\n"}, {"new.md", ""}};
+  int n = 0;
+  for (auto [file, text] : changes) {
+    const std::string name = "e" + std::to_string(n++);
+    make_tree(dir / name);
+    write_file(dir / name / file, text);
+    EXPECT_FALSE(remove_old_copy(dir / name, dir / "copy")) << name;
+    EXPECT_EQ(read_file(dir / name / file), text) << name;
+    EXPECT_EQ(read_file(dir / name / "sub/b.md"), "乙乙\n") << name;
+    EXPECT_FALSE(fs::exists(dir / (".tessomar-removing-" + name))) << name;
+  }
 
   // The original goes through the hidden name, and nothing of it stays.
   make_tree(dir / "q");
@@ -112,10 +198,37 @@
   EXPECT_FALSE(fs::exists(dir / "q"));
   EXPECT_FALSE(fs::exists(dir / ".tessomar-removing-q"));
 
-  // A removal cut short left the hidden folder, half gone: the next call clears it.
+  // Remains of an earlier removal under the hidden name do not stand in the way of the next one.
+  make_tree(dir / "s");
+  write_file(dir / ".tessomar-removing-s/old.md", "半截\n");
+  EXPECT_TRUE(remove_old_copy(dir / "s", dir / "copy"));
+  EXPECT_FALSE(fs::exists(dir / "s"));
+  EXPECT_FALSE(fs::exists(dir / ".tessomar-removing-s"));
+
+  // A removal cut short left the hidden folder, half gone: the next call clears it. A link in it
+  // goes too, but not what the link points to.
   write_file(dir / ".tessomar-removing-r/sub/b.md", "半截\n");
+  write_file(dir / "outside/keep.md", "留\n");
+  fs::create_directory_symlink(dir / "outside", dir / ".tessomar-removing-r/link");
   EXPECT_TRUE(remove_old_copy(dir / "r", dir / "copy"));
   EXPECT_FALSE(fs::exists(dir / ".tessomar-removing-r"));
+  EXPECT_EQ(read_file(dir / "outside/keep.md"), "留\n");
+
+  // The copy came through all of these calls unchanged.
+  make_tree(dir / "fresh");
+  EXPECT_TRUE(verify_content(dir / "fresh", dir / "copy"));
+}
+
+TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
+  TempDir dir;
+  make_tree(dir / "t");
+  write_file(dir / "outside/keep.md", "留\n");
+  fs::create_directory_symlink(dir / "outside", dir / "t/sub/folder");
+  fs::create_symlink(dir / "outside/keep.md", dir / "t/file");
+  auto removed = remove_tree(dir / "t");
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_FALSE(fs::exists(dir / "t"));
+  EXPECT_EQ(read_file(dir / "outside/keep.md"), "留\n");
 }
 
 TEST(PathTests, ComponentsCanonicalFormsAndLexicalFallback) {
